The page region tests say too little about what comes back for a ruled table and a photograph. For the table, they compare two outer edges, the grid size, the number of cells and one row span. A misplaced inner rule or a text stored in the wrong cell would go unnoticed. No test reads a page with a photograph through the engine and looks at its picture block. Extend the tests to check the table's rules, its cells' places and texts, and the photograph's block beside the recognised text, because document exports depend on that structure.

The table on the test page is fully known: rules at fixed offsets, eight cells with fixed texts, and one cell joined down over the row below. The tests use little of that knowledge. On the detection side, the table found is reduced to its outer box, and the lines there compare `table.left` and `table.bottom` within 4 pixels. On the engine side, the checks are three rows, three columns, eight cells, and a `rowSpan` of 2 for `cells[3]`.

That leaves real room for mistakes. Suppose detection misses the inner vertical rule at x = 1040 and returns `columnRules` of 200, 440 and 1500. `Box()` takes its corners from the first and last rules, so the left edge is still 200 and the bottom is still 630, and both edge comparisons pass. With the full grid compared, the same result fails at once, because three column rules are found where `kColumns` has four entries.

The engine side has a similar gap. The text layer is compared line by line, so a wrong character in a row is caught there. The structured table is a separate result, though: `LayoutTable` keeps paragraphs for each `LayoutCell`. If cell 4 held "20,612.69" and cell 5 held "复印机维护" while the text layer stayed right, the present checks would pass, since there are still eight cells and `cells[3]` still spans two rows. Comparing the words of each cell with its known text fails on both cells and names them in the failure message.

The first thing I need is the known table in a place that more than one test can reach. At present the cell list is local to `TablePage`, so an expectation could only repeat it by hand. I move it to namespace scope as `kCells`, with the same values in the same order, and `TablePage` loops over it. The rendered page therefore stays as it is, and what is drawn and what is expected cannot drift apart.

The grid comparison is wanted on two types: `RuledTable` from detection and `LayoutTable` from the engine's layout. Both have `columnRules`, `rowRules` and `cells`, and their cells share the members `row`, `column`, `rowSpan` and `columnSpan`. A small function template, `ExpectKnownGrid`, therefore serves both without any conversion. Two separate helpers would repeat the same loops, and converting one type into the other in a test would only add code that can itself be wrong.

The order of the cells needs no search. Both headers state that cells come row by row, each row left to right, and `kCells` is written in that order. The joined cell is the fourth entry, at row 1 and column 0 with a span of 2, and row 2 then starts at column 1. Comparing by index also pins down that order. Every cell on this page covers a single column, so the helper expects a `columnSpan` of 1 throughout.

For the tolerance I keep the 4 pixels that the outer edges already use. Rules have a thickness, and `columnRules` and `rowRules` hold their middles, so exact equality would be too strict. The nearest two rules on the page are 110 pixels apart, which means 4 pixels cannot confuse one rule with its neighbour. The engine's layout is compared at the same coordinates. This assumes that the 300 dpi page is read without resampling, which is probably so because 300 dpi is the resolution recognition aims for.

Inside the helper, the three size comparisons are fatal assertions, because the loops after them index by the expected count. A fatal assertion in a helper returns only from that helper, so the caller goes on. The engine test indexes the cells afterwards as well, but its own assertion of eight cells stays in front of that loop, so the indexing remains safe.

The second gap is the photograph. The detection test paints one and compares the region found for it, but the engine test renders `TablePage` without a photograph. Nothing in these tests therefore checks that the region survives as a block in the layout. `AddRegionBlocks` promises an Image block for each picture, placed before the first block that starts below its top, and readers of the layout rely on that place.

I add a separate test for this and leave the photograph out of the existing engine test. The table page on its own is the simpler case, and a failure there should not raise the question of whether the photograph disturbed the reading. The new test does need the same reading steps, namely writing a PNG, loading an engine with one worker and taking the next page, so these move into `ReadPage`. A fatal assertion cannot stand in a function that returns a value, so the `pixWrite` comparison becomes an `EXPECT_EQ` there. A failed write still fails the test.

The new test looks for the Image block that holds the middle of the photograph. `kPhoto` runs from 200 to 900 across and from 900 to 1300 down, so that point is (550, 1100). I do not demand that it be the only Image block, because a thin rest of the painted pattern at the edge might be classified in some way of its own. The block's top and right edge get a tolerance of 24 pixels, the value the detection test uses for the picture's top, since a picture has no rules to locate it sharply.

Two things follow from the block's documented role. It has no paragraphs, and it stands after the table, whose top is at 300. Both blocks live in one vector, so comparing their addresses compares their positions. If the picture were put first in the layout, none of the present assertions would react, whereas this one fails.

For the words I make two statements. No word of the text layer has its centre inside the picture block, because that area is painted over as paper before the page's text is read. The lines that end above the picture must be exactly the five known lines, from the sentence over the table to the one at 720 below it. I do not compare the whole text layer, because a stray mark at the photograph's rim would then fail a test that is about the picture block and the text above it.

What should stay pinned down is everything the tests assert today. The comparison of the five text lines keeps its content, now taken from `KnownLines`, and the row, column, cell count and span assertions remain where they are. The price is one more engine load, since the new test reads a page of its own. I accept that cost because the picture block can only be judged on a page that has really gone through recognition.

@@ -22,6 +22,15 @@
 constexpr int kTableTop = 300;
 constexpr int kRowHeight = 110;
 constexpr int kColumns[] = {0, 240, 840, 1300};
+constexpr TextBox kPhoto{kLeft, 900, kLeft + 700, 1300};  // below everything on TablePage
+
+// The cells of TablePage's table, row by row, each left to right.
+struct KnownCell {
+  int row, column, rowSpan;
+  const char* text;
+};
+constexpr KnownCell kCells[] = {{0, 0, 1, "编号"}, {0, 1, 1, "名称"}, {0, 2, 1, "金额"}, {1, 0, 2, "1"},
+                                {1, 1, 1, "复印机维护"}, {1, 2, 1, "20,612.69"}, {2, 1, 1, "档案数字化"}, {2, 2, 1, "8,450.00"}};
 
 // Text above and below a 3 x 3 ruled table whose first cell of row 1 is
 // joined down over row 2.
@@ -30,13 +39,7 @@
   spec.width = 1800;
   spec.height = 1400;
   spec.blocks.push_back({kLeft, 150, kSize, 1.8, kBlackInk, {"本年度档案工作按照计划稳步推进。"}});
-  struct Cell {
-    int row, column, rowSpan;
-    const char* text;
-  };
-  const Cell cells[] = {{0, 0, 1, "编号"}, {0, 1, 1, "名称"}, {0, 2, 1, "金额"}, {1, 0, 2, "1"},
-                        {1, 1, 1, "复印机维护"}, {1, 2, 1, "20,612.69"}, {2, 1, 1, "档案数字化"}, {2, 2, 1, "8,450.00"}};
-  for (const Cell& cell : cells) {
+  for (const KnownCell& cell : kCells) {
     const int left = kLeft + kColumns[cell.column], right = kLeft + kColumns[cell.column + 1];
     const int top = kTableTop + cell.row * kRowHeight, bottom = top + cell.rowSpan * kRowHeight;
     spec.blocks.push_back({left + 20, (top + bottom - kSize) / 2, kSize, 1.8, kBlackInk, {cell.text}});
@@ -44,6 +47,48 @@
   }
   spec.blocks.push_back({kLeft, 720, kSize, 1.8, kBlackInk, {"以上数据由办公室统计。"}});
   return spec;
+}
+
+// The text lines of TablePage in reading order.  The joined cell's "1"
+// stands in the row where it starts.
+std::vector<std::string> KnownLines() {
+  return {"本年度档案工作按照计划稳步推进。", "编号 名称 金额", "1 复印机维护 20,612.69", "档案数字化 8,450.00",
+          "以上数据由办公室统计。"};
+}
+
+// Compares a table found on TablePage with the one drawn there: a
+// RuledTable or a LayoutTable, whose rules and cells are named alike.
+template <typename Table>
+void ExpectKnownGrid(const Table& table) {
+  ASSERT_EQ(table.columnRules.size(), std::size(kColumns));
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) EXPECT_NEAR(table.columnRules[i], kLeft + kColumns[i], 4);
+  ASSERT_EQ(table.rowRules.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(table.rowRules[i], kTableTop + i * kRowHeight, 4);
+  ASSERT_EQ(table.cells.size(), std::size(kCells));
+  for (std::size_t i = 0; i < std::size(kCells); ++i) {
+    SCOPED_TRACE(kCells[i].text);
+    EXPECT_EQ(table.cells[i].row, kCells[i].row);
+    EXPECT_EQ(table.cells[i].column, kCells[i].column);
+    EXPECT_EQ(table.cells[i].rowSpan, kCells[i].rowSpan);
+    EXPECT_EQ(table.cells[i].columnSpan, 1);
+  }
+}
+
+bool Holds(const TextBox& box, int x, int y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// The page as the engine reads it from a PNG file.
+RecognisedPage ReadPage(const PixPtr& page) {
+  test::TempDir directory;
+  const std::string file = directory.File("page.png");
+  EXPECT_EQ(pixWrite(file.c_str(), page.get(), IFF_PNG), 0);
+  OcrEngineOptions options;
+  options.workers = 1;
+  OcrEngine engine = OcrEngine::Load(options);
+  OcrDocument document = engine.CreateDocument();
+  document.AddImageFile(file);
+  return document.NextPage();
 }
 
 void PaintPhoto(Pix* pix, const TextBox& box) {
@@ -57,7 +102,7 @@
 
 TEST(PageRegions, TheTableIsATableAndThePhotographAPictureAndTheirPaintingIsPaper) {
   PixPtr page = ocrtest::RenderLayoutPage(TablePage());
-  const TextBox photo{kLeft, 900, kLeft + 700, 1300};
+  const TextBox& photo = kPhoto;
   PaintPhoto(page.get(), photo);
   const RecognitionImage grey = PrepareForRecognition(page.get(), 0);
   const PixPtr bitonal = ocrtest::Binarize(grey.pix);
@@ -82,6 +127,7 @@
     const TextBox table = regions.tables[0].Box();
     EXPECT_NEAR(table.left, kLeft, 4);
     EXPECT_NEAR(table.bottom, kTableTop + 3 * kRowHeight, 4);
+    ExpectKnownGrid(regions.tables[0]);
     if (each.picture) {
       ASSERT_EQ(regions.pictures.size(), 1u);
       EXPECT_NEAR(regions.pictures[0].top, photo.top, 24);
@@ -128,21 +174,8 @@
 }
 
 TEST(PageRegions, TheTextAroundATableReadsAndTheTextLayerGivesItsCellsRowByRow) {
-  test::TempDir directory;
-  const std::string file = directory.File("table.png");
-  PixPtr page = ocrtest::RenderLayoutPage(TablePage());
-  ASSERT_EQ(pixWrite(file.c_str(), page.get(), IFF_PNG), 0);
-  OcrEngineOptions options;
-  options.workers = 1;
-  OcrEngine engine = OcrEngine::Load(options);
-  OcrDocument document = engine.CreateDocument();
-  document.AddImageFile(file);
-  const RecognisedPage read = document.NextPage();
-
-  // The joined cell's "1" stands in the row where it starts.
-  EXPECT_EQ(ocrtest::LineTexts(read.text), (std::vector<std::string>{"本年度档案工作按照计划稳步推进。", "编号 名称 金额",
-                                             "1 复印机维护 20,612.69", "档案数字化 8,450.00",
-                                             "以上数据由办公室统计。"}));
+  const RecognisedPage read = ReadPage(ocrtest::RenderLayoutPage(TablePage()));
+  EXPECT_EQ(ocrtest::LineTexts(read.text), KnownLines());
   const LayoutBlock* table = nullptr;
   for (const LayoutBlock& block : read.layout.blocks) {
     if (block.kind == BlockKind::Table && !block.table.Empty()) table = &block;
@@ -152,6 +185,47 @@
   EXPECT_EQ(table->table.Columns(), 3);
   ASSERT_EQ(table->table.cells.size(), 8u);
   EXPECT_EQ(table->table.cells[3].rowSpan, 2);
+  ExpectKnownGrid(table->table);
+  for (std::size_t i = 0; i < std::size(kCells); ++i) {
+    std::string text;
+    for (const LayoutParagraph& paragraph : table->table.cells[i].paragraphs) {
+      for (const LayoutLine& line : paragraph.lines) {
+        for (const LayoutWord& word : line.words) text += word.text;
+      }
+    }
+    EXPECT_EQ(text, kCells[i].text) << "cell " << i;
+  }
+}
+
+TEST(PageRegions, ThePhotographComesBackAsAnImageBlockWithoutWordsBelowTheText) {
+  PixPtr page = ocrtest::RenderLayoutPage(TablePage());
+  PaintPhoto(page.get(), kPhoto);
+  const RecognisedPage read = ReadPage(page);
+
+  const LayoutBlock* table = nullptr;
+  const LayoutBlock* picture = nullptr;
+  const int middleX = (kPhoto.left + kPhoto.right) / 2, middleY = (kPhoto.top + kPhoto.bottom) / 2;
+  for (const LayoutBlock& block : read.layout.blocks) {
+    if (block.kind == BlockKind::Table && !block.table.Empty()) table = &block;
+    if (block.kind == BlockKind::Image && Holds(block.box, middleX, middleY)) picture = &block;
+  }
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(picture, nullptr);
+  ExpectKnownGrid(table->table);
+  EXPECT_NEAR(picture->box.top, kPhoto.top, 24);
+  EXPECT_NEAR(picture->box.right, kPhoto.right, 24);
+  EXPECT_TRUE(picture->paragraphs.empty());
+  EXPECT_LT(table, picture);  // in reading order
+
+  PageText above;
+  for (const TextLine& line : read.text.lines) {
+    if (line.box.bottom <= picture->box.top) above.lines.push_back(line);
+    for (const TextWord& word : line.words) {
+      EXPECT_FALSE(Holds(picture->box, (word.box.left + word.box.right) / 2, (word.box.top + word.box.bottom) / 2))
+          << word.text;
+    }
+  }
+  EXPECT_EQ(ocrtest::LineTexts(above), KnownLines());
 }
 
 }  // namespace
